The pattern playback tests check too little of what reaches the MIDI output. They spell chords as raw hex messages, and several look only at note-ons or a few messages, so a chord left sounding or sent twice could pass. The loop and end markers are checked only with beats stepped by hand, although real beats are planned ahead. Please have these tests state which chord is switched off and which sounds, cover both markers with the metronome running, check both arpeggio directions over successive beats, and cover clearing the next cell and picking another chord before the first beat.

These tests compare the loopback output with literals such as "90 37 40", "90 34 40", "90 30 40". To know that this is C major as a block chord, I have to decode three bytes per message and remember that note-ons go out highest first and note-offs lowest first. The same triples come back in several tests, sometimes with a comment naming the chord and sometimes without one.

The awkward notation goes together with weak checks. The loop marker test says that each beat switches off the last chord and plays its own, yet it compares only the final three messages after 20 beats. If beat 7 left its notes sounding, or sent them twice, that comparison would still hold. The metronome test asks only whether "90 30 40" and "90 3A 40" occur somewhere among the messages.

The parametrized test has the same gap. NoteOns() filters the messages down to those starting with 9 before they are compared, so a missing note-off cannot be noticed. For these tests that matters, because a beat planned ahead has to switch off whatever sounds at its moment, and the change made before the beat may have altered exactly that.

I start with the vocabulary. TChordSound holds the root and chord numbers that the main window's lists use, plus the notes from lowest to highest. NotesOn gives the note-ons highest first, Rising gives them lowest first, and OffsOf turns a list of note-ons that went out highest first into the note-offs that must follow later. NotesOff is OffsOf applied to NotesOn, so the order is defined in one place.

I could instead ask the program for its notes through ChordNotesOf and derive the expected messages from them. I decide against that: a wrong spelling would then agree with itself. Fixed notes for six chords keep the expectation independent. Five of these chords already have all their notes in the present literals, and E flat major follows from its fifth, 3A, which puts the root at 33 and the major third at 37.

In the loop test I do not want fixed notes for all eight roots, since the property worth pinning down is the relation between neighbouring beats. After every beat the first three messages must be the note-offs of the chord before, and exactly three note-ons must follow. The first beat must switch off E flat major, because root 4 in measure 3 is the last chord entered. The twentieth beat must still end with F major.

Take that twentieth beat with its values. Today only "90 3C 40", "90 39 40", "90 35 40" at the very end are compared. With the new lines the note-offs at the start of the beat are also compared with the note-ons collected on beat 19, reversed and with 9 turned into 8. The same happens for the 19 beats before it, so a stuck note is reported at the beat where it occurs.

A second example is the metronome test, which enters majors on roots 1 to 4 and plays one measure. At present a run that sent only the lowest note of C and the fifth of E flat would satisfy both contains checks. The new checks want 24 messages, starting with E flat off and C on ("80 33 40", "80 37 40", "80 3A 40", "90 37 40", "90 34 40", "90 30 40") and ending with the three note-ons of E flat. The fifth beat falls on an empty cell and should send nothing, so the count does not depend on when I read it.

The markers need the real metronome as well. The editor plans each beat on the clock ahead of its moment, so the plan made after the marked cell has to be for the first cell again, or must not exist at all. Stepping MetronomeTimer by hand does not exercise that. For the loop I wait for 24 messages, stop, and compare the first 24 with four beats alternating between C and D minor. Cutting the list at 24 keeps a slow machine from failing the test because a fifth beat slipped in.

For the end marker I wait until the switch turns itself off, then wait a further 600 ms, which is two beats at tempo 200, and require exactly the two beats' messages. G stands in the cell after the marker, so a beat let out by mistake would be audible in the comparison. This assumes that the playback already started for the marked beat is not repeated when play stops, which is what the planning functions promise.

The arpeggio directions get a test that uses the switches themselves. After a click on BtnAccordUp, two beats must send C and then D minor rising, each after the note-offs of the chord before. After BtnAccordDown the notes must fall. A falling arpeggio sends the same order as a block chord, so I also check that ListenType is 2, the value under which a click on that same switch turns the playback off. D minor is the chord last entered and last played, so it is what sounds before each first beat, whether or not the click plays it again.

In BeatChange an empty heard list currently doubles as the sign that the beat never comes. That makes it impossible to describe a beat that comes and is silent, which is exactly what a cleared cell gives. I separate the two with beatComes and let sent hold everything the beat sends. The silent stretch before the beat then also requires no message at all instead of no note-on.

Two changes join the existing five. Clearing the selected first cell must produce a beat that sends nothing, and this relies on Clear1Click emptying the current selection, as its menu entry probably does. Picking F in the main window must leave the cell alone, so the beat switches off F and plays C. The entered A minor is similar: the pick already sounds, so its beat switches A minor off and on again.

The rest is small. SetTempo takes over the arrow step from FirstMeasureAt with the same arithmetic, so 200 is still reached from 199 and 30 from 31, and the new marker tests can share it. NoteOns and the regular expression include go, since full comparisons replace their only use. Every check I replace becomes an equal or a stricter one, and no production behaviour is involved.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QLCDNumber>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 
@@ -29,6 +28,62 @@
     for (const uint8_t b : bytes)
         parts << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     return parts.join(u' ');
+}
+
+// A chord as the main window's lists number it, and the notes it sounds
+// without an inversion, lowest first.
+struct TChordSound {
+    int Root;
+    int Chord;
+    std::vector<uint8_t> Notes;
+};
+
+const TChordSound CMajor{1, 1, {0x30, 0x34, 0x37}};
+const TChordSound DMinor{3, 14, {0x32, 0x35, 0x39}};
+const TChordSound EFlatMajor{4, 1, {0x33, 0x37, 0x3A}};
+const TChordSound FMajor{6, 1, {0x35, 0x39, 0x3C}};
+const TChordSound GMajor{8, 1, {0x37, 0x3B, 0x3E}};
+const TChordSound AMinor{10, 14, {0x39, 0x3C, 0x40}};
+
+// The chord's note-ons as a rising arpeggio sends them: lowest first.
+QStringList Rising(const TChordSound &chord)
+{
+    QStringList ons;
+    for (const uint8_t note : chord.Notes)
+        ons << Hex({0x90, note, 0x40});
+    return ons;
+}
+
+// The chord's note-ons as a block chord and a falling arpeggio send them:
+// highest first.
+QStringList NotesOn(const TChordSound &chord)
+{
+    QStringList ons = Rising(chord);
+    std::reverse(ons.begin(), ons.end());
+    return ons;
+}
+
+// The note-offs the next playback sends for note-ons that went out highest
+// first: the same notes, lowest first.
+QStringList OffsOf(const QStringList &ons)
+{
+    QStringList offs;
+    for (const QString &on : ons)
+        offs.prepend(QStringLiteral("8") + on.mid(1));
+    return offs;
+}
+
+QStringList NotesOff(const TChordSound &chord)
+{
+    return OffsOf(NotesOn(chord));
+}
+
+// Picks a chord in the main window's lists, as the user does.
+void Pick(TFormMain &main, const TChordSound &chord)
+{
+    main.ChordRoot->setItemIndex(chord.Root - 1);
+    main.ChordName->setItemIndex(chord.Chord - 1);
+    main.ChordRootClick();
 }
 
 class PatternPlayback : public PatternTest {
@@ -97,17 +152,24 @@
         platform::loopback::ClearSent();
     }
 
+    void Put(int col, int row, const TChordSound &chord) { Put(col, row, chord.Root, chord.Chord); }
+
+    // Steps the tempo onto the value with an arrow, as the user sets it.
+    void SetTempo(int tempo)
+    {
+        const int from = tempo < p->UpDown1->Max() ? tempo + 1 : tempo - 1;
+        p->UpDown1->setPosition(from);
+        p->UpDown1->Step(tempo - from);
+    }
+
     // Measure 1 holds four chords on the roots from firstRoot up, its first
-    // cell is selected, and the tempo is stepped onto the value with an
-    // arrow, as the user sets it.
+    // cell is selected, and the tempo is set.
     void FirstMeasureAt(int tempo, int firstRoot, int chord)
     {
         for (int col = 1; col <= 4; ++col)
             Put(col, 0, firstRoot + col - 1, chord);
         ClickCell(1, 0);
-        const int from = tempo < p->UpDown1->Max() ? tempo + 1 : tempo - 1;
-        p->UpDown1->setPosition(from);
-        p->UpDown1->Step(tempo - from);
+        SetTempo(tempo);
     }
 
     // Plays on with the metronome's own ticks out of the way: the test beats time.
@@ -116,9 +178,6 @@
         p->BtnPlay->setStateOn(true);
         p->Metronome->setInterval(24 * 3600 * 1000);
     }
-
-    // The note-ons among the messages sent since the last look.
-    static QStringList NoteOns() { return Sent().filter(QRegularExpression("^9")); }
 
     // One beat: the metronome's step, then the playback it started.
     QString Beat()
@@ -163,17 +222,20 @@
 
     QStringList cells;
     QList<int> rootsShown;
+    QStringList ons = NotesOn(EFlatMajor); // left sounding by the last entry
     for (int beat = 0; beat < 20; ++beat) {
         cells << Beat();
         rootsShown << main->ChordRoot->ItemIndex() + 1;
+        // Each beat switches off the last chord and plays its own, as a block.
+        const QStringList sent = Sent();
+        EXPECT_EQ(sent.mid(0, 3), OffsOf(ons)) << "beat " << beat;
+        ons = sent.mid(3);
+        EXPECT_EQ(ons.size(), 3) << "beat " << beat;
     }
     EXPECT_EQ(cells, QStringList({"1/1", "1/2", "1/3", "1/4", "2/1", "2/2", "2/3", "2/4", "1/1", "1/2",
                                   "1/3", "1/4", "2/1", "2/2", "2/3", "2/4", "1/1", "1/2", "1/3", "1/4"}));
     EXPECT_EQ(rootsShown, QList<int>({1, 3, 5, 6, 8, 10, 12, 2, 1, 3, 5, 6, 8, 10, 12, 2, 1, 3, 5, 6}));
-    // Each beat switches off the last chord and plays its own, as a block.
-    const QStringList last = Sent();
-    ASSERT_FALSE(last.isEmpty());
-    EXPECT_EQ(last.mid(last.size() - 3), QStringList({"90 3C 40", "90 39 40", "90 35 40"})) << "F major";
+    EXPECT_EQ(ons, NotesOn(FMajor)) << "the beat played last";
     EXPECT_EQ(p->StatusText(), "Measure 1/4") << "the cell played last";
 }
 
@@ -201,7 +263,7 @@
     PlayByHand();
     EXPECT_EQ(Beat(), "1/2");
     EXPECT_FALSE(p->BtnPlay->StateOn());
-    EXPECT_EQ(Sent(), QStringList({"80 32 40", "80 35 40", "80 39 40", "90 39 40", "90 35 40", "90 32 40"}));
+    EXPECT_EQ(Sent(), NotesOff(DMinor) + NotesOn(DMinor));
 
     // A click on another cell starts the next run there.
     ClickCell(3, 0);
@@ -227,11 +289,11 @@
 
     ClickCell(1, 0);
     Beat();
-    EXPECT_EQ(Sent(), QStringList({"90 37 40", "90 34 40", "90 30 40"}));
+    EXPECT_EQ(Sent(), NotesOn(CMajor));
     Beat();
     EXPECT_EQ(Sent(), QStringList()) << "an empty cell sends nothing";
     Beat();
-    EXPECT_EQ(Sent(), QStringList({"80 30 40", "80 34 40", "80 37 40", "90 39 40", "90 35 40", "90 32 40"}));
+    EXPECT_EQ(Sent(), NotesOff(CMajor) + NotesOn(DMinor));
 
     // A root without a chord moves the root list, clears the chord list and plays nothing.
     Beat();
@@ -266,10 +328,38 @@
     Beat();
     EXPECT_FALSE(watch.isActive());
     EXPECT_EQ(model::ListenType, -1);
-    EXPECT_EQ(Sent(), QStringList({"80 32 40", "80 35 40", "80 39 40", "90 37 40"}));
-
-    Beat();
-    EXPECT_EQ(Sent(), QStringList({"80 37 40", "90 39 40", "90 35 40", "90 32 40"}));
+    const QStringList firstNote = NotesOn(CMajor).mid(0, 1);
+    EXPECT_EQ(Sent(), NotesOff(DMinor) + firstNote);
+
+    Beat();
+    EXPECT_EQ(Sent(), OffsOf(firstNote) + NotesOn(DMinor));
+}
+
+TEST_F(PatternPlayback, AnArpeggioPlaysTheNotesOfSuccessiveBeatsInItsDirection)
+{
+    Start(0);
+    Put(1, 0, CMajor);
+    Put(2, 0, DMinor);
+
+    ClickCell(1, 0);
+    Click(main->BtnAccordUp);
+    Settle();
+    Sent();
+    Beat();
+    EXPECT_EQ(Sent(), NotesOff(DMinor) + Rising(CMajor));
+    Beat();
+    EXPECT_EQ(Sent(), NotesOff(CMajor) + Rising(DMinor));
+
+    // The other direction, from the first cell again.
+    ClickCell(1, 0);
+    Click(main->BtnAccordDown);
+    Settle();
+    Sent();
+    EXPECT_EQ(model::ListenType, 2) << "a falling arpeggio sends the order of a block chord";
+    Beat();
+    EXPECT_EQ(Sent(), NotesOff(DMinor) + NotesOn(CMajor));
+    Beat();
+    EXPECT_EQ(Sent(), NotesOff(CMajor) + NotesOn(DMinor));
 }
 
 TEST_F(PatternPlayback, ACellsInversionSetsTheSwitchesAndTheUsersPickStaysForEntering)
@@ -344,8 +434,9 @@
     ASSERT_TRUE(WaitFor([&] { return p->PlayRow() == 1; })) << "four beats, then the next measure";
     Settle(); // the fourth beat's playback
     const QStringList sent = Sent();
-    EXPECT_TRUE(sent.contains("90 30 40")) << "C";
-    EXPECT_TRUE(sent.contains("90 3A 40")) << "E flat's fifth";
+    EXPECT_EQ(sent.size(), 24) << "three notes off and three on, four times";
+    EXPECT_EQ(sent.mid(0, 6), NotesOff(EFlatMajor) + NotesOn(CMajor)) << "the last entry off, the first beat on";
+    EXPECT_EQ(sent.mid(sent.size() - 3), NotesOn(EFlatMajor)) << "the fourth beat";
 
     // Slowed to 30 while playing: the next beat falls two seconds after the
     // last one played.
@@ -438,15 +529,13 @@
     Put(1, 0, 1, 1);
     Put(2, 0, 3, 14);
     ClickCell(1, 0);
-    p->UpDown1->setPosition(199);
-    p->UpDown1->Step(1);
+    SetTempo(200);
 
     p->BtnPlay->setStateOn(true);
     // Busy from the switch on until the first beat's chord has gone out.
     ASSERT_TRUE(WaitWithoutHandling([] { return platform::loopback::Sent().size() >= 6; }));
     EXPECT_EQ(p->PlayCol(), 1) << "the window has not taken the beat yet";
-    EXPECT_EQ(Sent(), QStringList({"80 32 40", "80 35 40", "80 39 40", "90 37 40", "90 34 40", "90 30 40"}))
-        << "D minor, left by the last entry, off; C major on";
+    EXPECT_EQ(Sent(), NotesOff(DMinor) + NotesOn(CMajor)) << "D minor was left by the last entry";
 
     ASSERT_TRUE(WaitFor([&] { return p->PlayCol() == 2; }));
     Settle();
@@ -458,11 +547,56 @@
     EXPECT_FALSE(Sent().contains("90 30 40")) << "heard once";
 }
 
+// With the metronome running, the beat after the loop marker's is planned
+// for the first cell again.
+TEST_F(PatternPlayback, TheBeatsPlannedAheadFollowTheLoopMarkerBackToTheFirstCell)
+{
+    Start(0);
+    Put(1, 0, CMajor);
+    Put(2, 0, DMinor);
+    Put(3, 0, GMajor); // never reached
+    ClickCell(2, 0);
+    p->MnuRepeat->trigger();
+    ClickCell(1, 0);
+    SetTempo(200);
+
+    p->BtnPlay->setStateOn(true);
+    ASSERT_TRUE(WaitFor([] { return platform::loopback::Sent().size() >= 24; })) << "four beats";
+    p->BtnPlay->setStateOn(false);
+    Settle();
+    EXPECT_EQ(Sent().mid(0, 24), NotesOff(GMajor) + NotesOn(CMajor) + NotesOff(CMajor) + NotesOn(DMinor) +
+                                     NotesOff(DMinor) + NotesOn(CMajor) + NotesOff(CMajor) + NotesOn(DMinor));
+}
+
+// With the metronome running, nothing planned goes out after the end
+// marker's cell, and that cell is heard once.
+TEST_F(PatternPlayback, NoBeatPlannedAheadIsHeardAfterTheEndMarkersCell)
+{
+    Start(0);
+    Put(1, 0, CMajor);
+    Put(2, 0, DMinor);
+    Put(3, 0, GMajor); // never reached
+    ClickCell(2, 0);
+    p->MnuEnd->trigger();
+    ClickCell(1, 0);
+    SetTempo(200);
+
+    p->BtnPlay->setStateOn(true);
+    ASSERT_TRUE(WaitFor([&] { return !p->BtnPlay->StateOn(); })) << "the marker stops it";
+    EXPECT_FALSE(p->Metronome->isActive());
+    // Past the moment a third beat would have had.
+    QTest::qWait(600);
+    Settle();
+    EXPECT_EQ(Sent(), NotesOff(GMajor) + NotesOn(CMajor) + NotesOff(CMajor) + NotesOn(DMinor));
+    EXPECT_EQ(main->LabelChord->text(), "Dm, Dmin, Dminor, D-");
+}
+
 struct BeatChange {
     const char *name;
     std::function<void(TFrmPattern &, TFormMain &)> change;
-    int silentMs;      // how long after the change nothing is heard for sure
-    QStringList heard; // the note-ons of the first beat; none when it never comes
+    int silentMs;     // how long after the change nothing is sent for sure
+    bool beatComes;   // false when the change keeps the first beat from coming
+    QStringList sent; // all that the first beat sends, the note-offs included
 };
 
 [[maybe_unused]] void PrintTo(const BeatChange &change, std::ostream *os)
@@ -478,9 +612,9 @@
 {
     const BeatChange &c = GetParam();
     Start(0);
-    Put(1, 0, 1, 1);  // C
-    Put(2, 0, 3, 14); // D minor
-    Put(3, 0, 8, 1);  // G
+    Put(1, 0, CMajor);
+    Put(2, 0, DMinor);
+    Put(3, 0, GMajor); // left sounding
     ClickCell(1, 0);
     p->UpDown1->setPosition(60);
     p->UpDown1Changing(60);
@@ -493,15 +627,15 @@
     Sent();
     // Past the moment the beat had before the change.
     QTest::qWait(c.silentMs);
-    EXPECT_EQ(NoteOns(), QStringList());
-    if (c.heard.isEmpty()) {
+    EXPECT_EQ(Sent(), QStringList());
+    if (!c.beatComes) {
         EXPECT_EQ(beats, 0);
         return;
     }
     ASSERT_TRUE(WaitFor([&] { return beats >= 1; }));
     Settle();
     p->BtnPlay->setStateOn(false);
-    EXPECT_EQ(NoteOns(), c.heard);
+    EXPECT_EQ(Sent(), c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Playback, PatternBeatChange,
@@ -512,38 +646,55 @@
                                                         FrmPattern->GrilleMouseDown();
                                                     },
                                                     0,
-                                                    {"90 3E 40", "90 3B 40", "90 37 40"}},
+                                                    true,
+                                                    NotesOff(GMajor) + NotesOn(GMajor)},
                                          BeatChange{"TheCellEntered",
                                                     [](TFrmPattern &pattern, TFormMain &main) {
-                                                        main.ChordRoot->setItemIndex(9);
-                                                        main.ChordName->setItemIndex(13);
-                                                        main.ChordRootClick();
+                                                        Pick(main, AMinor);
                                                         pattern.Grille->setCurrentCell(0, 1);
                                                         pattern.Enterchord1Click();
                                                         pattern.Grille->setCurrentCell(0, 1);
                                                         pattern.GrilleMouseDown();
                                                     },
                                                     0,
-                                                    {"90 40 40", "90 3C 40", "90 39 40"}},
+                                                    true,
+                                                    NotesOff(AMinor) + NotesOn(AMinor)},
+                                         // The beat comes, and its empty cell sends nothing.
+                                         BeatChange{"TheCellCleared",
+                                                    [](TFrmPattern &pattern, TFormMain &) {
+                                                        pattern.Clear1Click();
+                                                    },
+                                                    0,
+                                                    true,
+                                                    {}},
+                                         // Heard at once, but the cell keeps its own chord.
+                                         BeatChange{"AnotherChordPicked",
+                                                    [](TFrmPattern &, TFormMain &main) { Pick(main, FMajor); },
+                                                    0,
+                                                    true,
+                                                    NotesOff(FMajor) + NotesOn(CMajor)},
                                          BeatChange{"AnArpeggioChosen",
                                                     [](TFrmPattern &, TFormMain &main) {
                                                         QTest::mouseClick(main.BtnAccordUp, Qt::LeftButton, {},
                                                                           main.BtnAccordUp->rect().center());
                                                     },
                                                     0,
-                                                    {"90 30 40", "90 34 40", "90 37 40"}},
+                                                    true,
+                                                    NotesOff(GMajor) + Rising(CMajor)},
                                          BeatChange{"ASlowerTempo",
                                                     [](TFrmPattern &pattern, TFormMain &) {
                                                         pattern.UpDown1->setPosition(31);
                                                         pattern.UpDown1->Step(-1);
                                                     },
                                                     1300,
-                                                    {"90 37 40", "90 34 40", "90 30 40"}},
+                                                    true,
+                                                    NotesOff(GMajor) + NotesOn(CMajor)},
                                          BeatChange{"PlayStopped",
                                                     [](TFrmPattern &pattern, TFormMain &) {
                                                         pattern.BtnPlay->setStateOn(false);
                                                     },
                                                     1500,
+                                                    false,
                                                     {}}),
                          [](const testing::TestParamInfo<BeatChange> &info) { return info.param.name; });
 
